The box export tests only ever write below the temp root. Scripts may also write below the per-user product folder and the documents folder, and the level editor may write below the data root while its switch is on, but the export is not checked in any of these cases. Please cover them: the file arrives in each permitted folder and nowhere else, a folder that is not set as a root or merely resembles one gets nothing, and the data root accepts the file only while the editor's switch is on. Exported content and existing checks stay as they are.

The bench sets up exactly one writable place. Its constructor creates `data` and `tmp` and passes nullptr to `CZslScriptPaths::SetRoots` for the two roots between them. `Path()` has `tmp` built in, and `Export()` both writes and reads through `Path()`. Every export that goes through the bench's own helper therefore lands in the same folder.

The rules for script paths are wider than that. Scripts may write below the per-user product folder, the documents folder and the temp folder, and the level editor may also write below the data root while `SetDataWritable` is on. `ExportObjBoxes` promises to write nothing for a name that scripts may not write. If the export treated one of the other roots differently, or ignored the editor's switch, the present bench would not notice.

The first step is to give the bench all four roots. The constructor creates `data`, `user`, `docs` and `tmp` and passes them in the order that `SetRoots` expects: data, user product, documents, temp. This does not weaken the existing refusal checks. They now run with more writable folders around, and the locations they inspect, `data/boxes.obj`, `boxes.obj` in the parent and the `tmp` folder, are still not valid targets for a refused name.

Next, the folder has to become a parameter. I let `Path` and `Export` take the folder name with `tmp` as the default, so a call without an argument means what it means today. For example, `Path()` still gives `boxes.obj` below `tmp`, while `Path("docs")` gives `boxes.obj` below `docs`. With the present bench a test would have to build the second path by hand, and the export should refuse it anyway, because the documents root is null there.

I also separate reading from exporting. The data root case should use the relative name `boxes.obj`, because relative names lie below the data root and that is the natural way to name game data. In that case the name given to the manager differs from the path the test reads back, so `Export` cannot serve for it. `Read` takes over the loop that collects the lines, including the removal of the carriage return, and a missing file still gives an empty list.

Checking that a file exists in the expected folder is only half of the claim. The other half is that it exists nowhere else, and a list of `exists` calls for each folder would grow with every root and miss a folder that nobody thought of. `Written` walks the whole temporary directory and returns the regular files relative to it. I use `generic_string` so that the expected text has forward slashes on Windows too, and a `std::set` so that the order of the directory walk does not matter.

The positive test loops over `user`, `docs` and `tmp` with a new bench for each. One object named Keep gives the header and one block of 14 lines, so 15 lines, and the group line at index 7 is `g Keep`. For `docs` the set of written files has to be exactly `docs/boxes.obj`. A bench per iteration keeps that set down to one entry, and the benches never overlap, which matters because the roots are static. `SCOPED_TRACE` names the folder if a check fails.

Now that the bench always sets the two middle roots, the unset case needs a test of its own. That test calls `SetRoots` again with null for both, while the folders `user` and `docs` still exist on disk. An export into either must give no lines and leave no file. Finally it exports to `tmp` and expects 15 lines, so the test cannot pass merely because the second `SetRoots` call made everything unwritable.

The data root test goes through the switch in three stages. With the switch off, an export to the full path below `data` gives nothing. With it on, the relative name `boxes.obj` produces `data/boxes.obj` with 15 lines. The name `../boxes.obj` must still be refused then, because it leaves the data root and ends in a folder that is no root, so the set of files remains `data/boxes.obj` alone. After that I remove the file, turn the switch off and expect another export to give nothing. Without the removal, `Read` would find the old file and the last check would prove nothing about the refusal.

The switch is static like the roots, so it must not leak into another test. I reset it in the bench's destructor and not only at the end of the test body, because a failing `ASSERT_EQ` returns early and would skip a reset there. Calling `SetDataWritable(false)` costs nothing for the other tests, since off is the default.

The refusal test gets two absolute names. One lies below `data`, which is readable but not writable here. The other lies in `tmp2`, a real folder whose name merely starts with the name of the temp root. Roots are kept with a final slash, so `tmp2/boxes.obj` is not below `tmp/`, but a comparison without that slash would accept it. I create `tmp2` first, because otherwise the file could not be opened and the check would pass for the wrong reason. The existing three checks stay, and an empty `Written()` comes after them.

I considered calling `CZslScriptPaths::ResolveFile` directly, which would be shorter. That would test the path rules but not whether the export obeys them, and the export is the subject here. I also leave out links and device names. They are part of the path rules too, but links depend on the platform and on user rights, and such cases probably belong with tests of the path class itself.

One assumption remains: that `ExportObjBoxes` asks the path class for write access and opens the name it gets back. Its documented promise about names scripts may not write, and the existing use of the temp root, both point that way, so I expect the new checks to hold without any change to the manager. The comment at the top of the test file should mention the level editor too, since its write access is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The object box export: header, vertex numbering across blocks, the scale
-// and flipped y, group names, and where scripts may write.
+// and flipped y, group names, and where scripts and the level editor may write.
 #include "ClnObjTestSupport.h"
 #include "testing/tlTempDir.h"
 #include "zsl/zslScriptPath.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,19 @@
 {
     BoxExportBench()
     {
-        std::filesystem::create_directories(m_xDir / "data");
-        std::filesystem::create_directories(m_xDir / "tmp");
-        CZslScriptPaths::SetRoots((m_xDir / "data").string().c_str(), nullptr, nullptr,
-                                  (m_xDir / "tmp").string().c_str());
-    }
-    // Runs before the members go, so the roots are cleared while the directory still exists.
-    ~BoxExportBench() { CZslScriptPaths::SetRoots(nullptr, nullptr, nullptr, nullptr); }
+        for (const char* pkRoot : {"data", "user", "docs", "tmp"}) {
+            std::filesystem::create_directories(m_xDir / pkRoot);
+        }
+        CZslScriptPaths::SetRoots((m_xDir / "data").string().c_str(), (m_xDir / "user").string().c_str(),
+                                  (m_xDir / "docs").string().c_str(), (m_xDir / "tmp").string().c_str());
+    }
+    // Runs before the members go, so the roots are cleared while the directory still exists. The
+    // editor's switch is static too and goes back to its default, even after a failed assertion.
+    ~BoxExportBench()
+    {
+        CZslScriptPaths::SetDataWritable(false);
+        CZslScriptPaths::SetRoots(nullptr, nullptr, nullptr, nullptr);
+    }
     objtest::TestObj* Add(const char* p_pkName, const Vec3& p_krvPos)
     {
         auto* pxObj = new objtest::TestObj(objtest::TypeCode("BLDG"), m_iNext++);
@@ -36,14 +43,19 @@
         pxObj->SetName(YStr(p_pkName));
         return pxObj;
     }
-    std::string Path() const { return (m_xDir / "tmp" / "boxes.obj").string(); }
-    // Exports and reads the file back by lines. A carriage return is cut off so that the expected
-    // text holds whatever the line ending. A missing file gives an empty list.
-    std::vector<std::string> Export()
-    {
-        m_xMgr.ExportObjBoxes(YStr(Path().c_str()));
+    std::string Path(const char* p_pkRoot = "tmp") const { return (m_xDir / p_pkRoot / "boxes.obj").string(); }
+    // Exports by full path into the folder and reads the file back.
+    std::vector<std::string> Export(const char* p_pkRoot = "tmp")
+    {
+        m_xMgr.ExportObjBoxes(YStr(Path(p_pkRoot).c_str()));
+        return Read(p_pkRoot);
+    }
+    // The folder's file by lines. A carriage return is cut off so that the expected text holds
+    // whatever the line ending. A missing file gives an empty list.
+    std::vector<std::string> Read(const char* p_pkRoot) const
+    {
         std::vector<std::string> vsLines;
-        std::ifstream xIn(Path());
+        std::ifstream xIn(Path(p_pkRoot));
         for (std::string sLine; std::getline(xIn, sLine);) {
             if (!sLine.empty() && sLine.back() == '\r') {
                 sLine.pop_back();
@@ -51,6 +63,17 @@
             vsLines.push_back(sLine);
         }
         return vsLines;
+    }
+    // Every file below the temporary directory, as "folder/name".
+    std::set<std::string> Written() const
+    {
+        std::set<std::string> vsFiles;
+        for (const auto& krxEntry : std::filesystem::recursive_directory_iterator(m_xDir.Path())) {
+            if (krxEntry.is_regular_file()) {
+                vsFiles.insert(krxEntry.path().lexically_relative(m_xDir.Path()).generic_string());
+            }
+        }
+        return vsFiles;
     }
 
     tltest::CTempDir m_xDir{"tl_obj_box_export_"};
@@ -119,6 +142,20 @@
     EXPECT_EQ(kvsLines[7], "g ");
 }
 
+TEST(ObjBoxExport, EachFolderScriptsMayWriteTakesTheFile)
+{
+    for (const char* pkRoot : {"user", "docs", "tmp"}) {
+        SCOPED_TRACE(pkRoot);
+        BoxExportBench xBench;
+        xBench.Add("Keep", Vec3(1, 2, 3));
+        const std::vector<std::string> kvsLines = xBench.Export(pkRoot);
+        // The header and one block of 14 lines.
+        ASSERT_EQ(kvsLines.size(), 1u + 14u);
+        EXPECT_EQ(kvsLines[7], "g Keep");
+        EXPECT_EQ(xBench.Written(), std::set<std::string>{std::string(pkRoot) + "/boxes.obj"});
+    }
+}
+
 TEST(ObjBoxExport, ANameScriptsMayNotWriteWritesNothing)
 {
     BoxExportBench xBench;
@@ -131,4 +168,44 @@
     EXPECT_FALSE(std::filesystem::exists(xBench.m_xDir / "data" / "boxes.obj"));
     EXPECT_FALSE(std::filesystem::exists(xBench.m_xDir / "boxes.obj"));
     EXPECT_TRUE(std::filesystem::is_empty(xBench.m_xDir / "tmp"));
-}
+    // Full names: the data root is only read, and "tmp2" merely begins like the tmp root. The
+    // folder exists, so a missing folder is not what keeps the file away.
+    std::filesystem::create_directories(xBench.m_xDir / "tmp2");
+    for (const char* pkFolder : {"data", "tmp2"}) {
+        EXPECT_TRUE(xBench.Export(pkFolder).empty()) << pkFolder;
+    }
+    EXPECT_TRUE(xBench.Written().empty());
+}
+
+TEST(ObjBoxExport, AFolderThatIsNotSetAsRootTakesNothing)
+{
+    BoxExportBench xBench;
+    xBench.Add("Keep", Vec3(1, 2, 3));
+    CZslScriptPaths::SetRoots((xBench.m_xDir / "data").string().c_str(), nullptr, nullptr,
+                              (xBench.m_xDir / "tmp").string().c_str());
+    for (const char* pkFolder : {"user", "docs"}) {
+        EXPECT_TRUE(xBench.Export(pkFolder).empty()) << pkFolder;
+    }
+    EXPECT_TRUE(xBench.Written().empty());
+    // The tmp root is still set and still takes the file.
+    EXPECT_EQ(xBench.Export().size(), 1u + 14u);
+}
+
+TEST(ObjBoxExport, TheDataRootTakesTheFileOnlyWhileTheEditorMayWriteThere)
+{
+    BoxExportBench xBench;
+    xBench.Add("Keep", Vec3(1, 2, 3));
+    EXPECT_TRUE(xBench.Export("data").empty());
+
+    CZslScriptPaths::SetDataWritable(true);
+    // A relative name lies below the data root; one that climbs out of it stays refused.
+    xBench.m_xMgr.ExportObjBoxes(YStr("boxes.obj"));
+    xBench.m_xMgr.ExportObjBoxes(YStr("../boxes.obj"));
+    EXPECT_EQ(xBench.Read("data").size(), 1u + 14u);
+    EXPECT_EQ(xBench.Written(), std::set<std::string>{"data/boxes.obj"});
+
+    // The file goes first, so that the last check cannot read the old one.
+    std::filesystem::remove(xBench.Path("data"));
+    CZslScriptPaths::SetDataWritable(false);
+    EXPECT_TRUE(xBench.Export("data").empty());
+}
